The CAN bridge tests check its limits too loosely. Three beacons sent back to back would pass as one every three seconds. A client dropped soon after its first lost frame would pass as one dropped for stalling. Nothing shows that the frames of several clients share one allowance per step, that a late client gets its own full time to open the bus, that one freed place admits only one client, or that an overlong message ends reading for good. Please make the tests catch a bridge that breaks these limits, with every existing check kept and the bridge itself unchanged.

Can_Bridge promises a set of limits: a beacon interval, a time to open the bus, a stall limit, a number of clients and a number of client frames per step. The tests touch most of them, but several checks look at a count or a final state where the promise is about time or sharing. A bridge that breaks the promise can therefore still satisfy the check, and that is the fault I want to remove.

The beacon check is the clearest case. For the address 0.0.0.0 the test collects the datagrams and compares beacons.size() with 3, and only its comment says that they come at 0, 3 s and 6 s. Suppose a faulty bridge sends at times 0, 50 and 100 and then stays silent. The present lines see three beacons and pass, although the interval is broken.

I record the bridge time next to each datagram and compare the list with 0, beacon_interval_ms and twice that value. For the faulty bridge above the list is 0, 50, 100 and the wanted one is 0, 3000, 6000, so the comparison fails. For this the time variable has to live outside the for statement, where the send_beacon hook can read it. It starts at 0, so a beacon sent from within start would also carry the right time.

The same place examines only beacons[0] for the URL. A later datagram with a wrong port would go unnoticed, so I apply the same regular expression to each collected beacon. The bridge most likely builds the text once at start, in which case this costs nothing, but the test should not depend on that. The size comparison stays as it is.

The stall test has a similar weakness. After the traffic it checks that one client is left and that one was dropped, but not that the drop came late enough. The header says that a client goes once its queue has not been empty for stall_limit_ms, which is 5000. A bridge that drops a client shortly after its first lost frame would satisfy both counts.

The lower bound I add is that f.now is at least stall_limit_ms at the drop. The fixture's clock starts at 0, so no queue can have been non-empty for 5000 ms before time 5000. A tighter bound would need the moment at which the stalled client's queue last emptied, and Status does not report that. The check is consequently weaker if the first loss itself comes late, since that depends on how much the socket buffers hold. It is never wrong for a correct bridge, and I prefer that to a guess about kernel buffering.

For the open limit, the idle client and the opened one both belong to the start of the test. Nothing there separates a limit counted from each client's own connection from one counted from the start of the bridge. I let one more client connect when the time is exactly open_limit_ms, that is 10000. It must still be counted at 19999 and must be closed at 20000, with dropped_clients then at 2.

With a limit counted from the start of the bridge, that late client is already past its time when it arrives, so the count at 19999 is 1 and not 2. The client that opened the bus stays through both steps and answers an echo at the end, so the second drop is shown to hit only the client that never opened.

In the test of the full bridge, a client leaves and the next one gets its greeting. That shows that a place comes free, but not that only one does. If closing a client released two places, the greeting would look the same. Another connection right after it must now be refused with the too many clients error and closed, and the count must be max_clients.

The collector test compares the messages and the overlong flag, and there it ends. The header states that a reader which has reported overlong stays so. I feed a complete echo message into the same reader afterwards and require overlong again. A reader that reported the error once and then resumed at the next '>' passes the present comparisons, but fails this one. The copy checks space_size first, as a socket read would respect it.

The allowance of sends_per_step, which is 32, needs a test of its own, because no existing session sends enough frames to reach it. The header says that it covers all clients together, since each frame is an exchange with the board. So two clients in raw mode each send 32 frames in one write, 64 in total. With one allowance per client, a single step could hand over all 64, and the check on the growth of f.sent per step fails.

I check that a step hands over at most 32 frames, and not exactly 32. The header gives a maximum, and how the bridge divides its reads between the clients is its own affair. The loop steps until all 64 have come or answer_ms has passed, so it does not hang if frames are lost. An extra step after it shows that none is handed over twice.

Order matters as well, because a frame that waits must not overtake or vanish. The two clients use extended identifiers from 0x1000 and from 0x2000, so each recorded frame shows its sender, and the test expects the identifiers of each sender to rise by one. Interleaving between the clients is left open. Each client must then receive the 32 lines of the other, and nothing of its own and no error.

All of this rests on the clock the tests pass in and on the documented behaviour of the bridge, so no new sleep is needed. I considered putting the limits into a separate test with shorter values, but they are constants of Can_Bridge and cannot be set. The existing sessions already reach most of the moments that matter, so I extend them there, and only the shared frame allowance becomes a new slot.

@@ -138,6 +138,7 @@
 
     void session_in_raw_mode();
     void client_frames_go_through_the_tool();
+    void client_frames_share_the_limit_of_a_step();
     void errors_data();
     void errors();
     void overlong_message_ends_connection();
@@ -352,6 +353,14 @@
     }
     QCOMPARE(got, messages);
     QCOMPARE(broken, overlong);
+    if (broken) {
+        // Overlong is final: a complete message that arrives later does not revive the reader.
+        constexpr std::string_view late = "< echo >";
+        QVERIFY(late.size() <= reader.space_size());
+        std::copy(late.begin(), late.end(), reader.space());
+        reader.added(late.size());
+        QVERIFY(reader.next().kind == Bridge_Reader::Next::Kind::overlong);
+    }
 }
 
 void Tst_Can_Bridge::beacon_text() {
@@ -425,6 +434,63 @@
              QByteArray("< error frame not sent: the bus is not active >"));
     QVERIFY(b->read(nothing_ms) && b->received.isEmpty());
     QCOMPARE(f.bridge.status().clients, std::size_t{2});
+}
+
+// One step takes a limited number of frames from all clients together, as each costs an exchange
+// with the board. The rest goes out with later steps: none lost, each client's in its order.
+void Tst_Can_Bridge::client_frames_share_the_limit_of_a_step() {
+    Bridge_Fixture f;
+    auto a = f.connect();
+    auto b = f.connect();
+    QVERIFY(f.raw_client(*a) && f.raw_client(*b));
+    // Each client alone sends as many frames as one step may take, so both together need more
+    // than one step. The identifier tells whose frame it is.
+    constexpr std::uint32_t frames_each = Can_Bridge::sends_per_step;
+    constexpr std::uint32_t first_of_a = 0x1000;
+    constexpr std::uint32_t first_of_b = 0x2000;
+    const auto burst = [](std::uint32_t first) {
+        std::string text;
+        for (std::uint32_t n = 0; n < frames_each; ++n) {
+            text += "< send " + QByteArray::number(first + n, 16).toStdString() + " 0 >";
+        }
+        return text;
+    };
+    QVERIFY(a->send(burst(first_of_a)) && b->send(burst(first_of_b)));
+
+    QElapsedTimer clock;
+    clock.start();
+    while (f.sent.size() < 2 * frames_each && clock.elapsed() < answer_ms) {
+        const std::size_t before = f.sent.size();
+        f.step();
+        QVERIFY(f.sent.size() - before <= frames_each);
+    }
+    f.step(); // nothing is left, and nothing goes out twice
+    QCOMPARE(f.sent.size(), std::size_t{2 * frames_each});
+
+    // How the two take turns is the bridge's affair; within one client the order is kept.
+    std::uint32_t next_of_a = first_of_a;
+    std::uint32_t next_of_b = first_of_b;
+    for (const Bridge_Fixture::Sent& s : f.sent) {
+        std::uint32_t& next = s.frame.ext_id < first_of_b ? next_of_a : next_of_b;
+        QCOMPARE(s.frame, extended(next, 0));
+        ++next;
+    }
+    QCOMPARE(next_of_a, first_of_a + frames_each);
+    QCOMPARE(next_of_b, first_of_b + frames_each);
+
+    // Each client sees the other's frames, and neither its own nor an error.
+    const auto line_of = [](std::uint32_t id) {
+        const QByteArray line = QByteArray("< frame ") +
+                                QByteArray::number(id, 16).rightJustified(8, '0').toUpper() +
+                                " 1680000000.000000  >";
+        return line;
+    };
+    for (std::uint32_t n = 0; n < frames_each; ++n) {
+        QCOMPARE(a->message(answer_ms), line_of(first_of_b + n));
+        QCOMPARE(b->message(answer_ms), line_of(first_of_a + n));
+    }
+    QVERIFY(a->read(nothing_ms) && a->received.isEmpty());
+    QVERIFY(b->read(nothing_ms) && b->received.isEmpty());
 }
 
 // "before" is an empty array for a client that was only greeted, or the open command that must be
@@ -516,6 +582,12 @@
     f.step();
     auto again = f.connect();
     QCOMPARE(again->message(answer_ms), QByteArray("< hi >"));
+
+    // The client that left freed one place, not more: the next one is refused again.
+    auto refused = f.connect();
+    QCOMPARE(refused->message(answer_ms), QByteArray("< error too many clients >"));
+    QVERIFY(refused->closed_by_bridge(answer_ms));
+    QCOMPARE(f.bridge.status().clients, Can_Bridge::max_clients);
 }
 
 // Connections that never open the bus cannot hold the places for ever.
@@ -536,6 +608,20 @@
     QVERIFY(idle->closed_by_bridge(answer_ms));
     QCOMPARE(f.bridge.status().clients, std::size_t{1});
     QCOMPARE(f.bridge.status().dropped_clients, std::uint64_t{1});
+    QCOMPARE(f.ask(*opened, "< echo >"), QByteArray("< echo >"));
+
+    // The limit runs from each client's own connection: one that comes now has all of it.
+    auto late = f.connect();
+    QCOMPARE(late->message(answer_ms), QByteArray("< hi >"));
+    f.now = 2 * Can_Bridge::open_limit_ms - 1;
+    f.step();
+    QCOMPARE(f.bridge.status().clients, std::size_t{2});
+    f.now = 2 * Can_Bridge::open_limit_ms;
+    f.step();
+    QVERIFY(late->closed_by_bridge(answer_ms));
+    QCOMPARE(f.bridge.status().clients, std::size_t{1});
+    QCOMPARE(f.bridge.status().dropped_clients, std::uint64_t{2});
+    // The client that opened the bus is still served.
     QCOMPARE(f.ask(*opened, "< echo >"), QByteArray("< echo >"));
 }
 
@@ -600,6 +686,9 @@
     }
     QCOMPARE(f.bridge.status().clients, std::size_t{1});
     QCOMPARE(f.bridge.status().dropped_clients, std::uint64_t{1});
+    // Lost frames alone do not end a connection. The clock started at 0, so no queue can have
+    // been non-empty for the whole stall limit before this time.
+    QVERIFY(f.now >= Can_Bridge::stall_limit_ms);
     QVERIFY(stalled->closed_by_bridge(answer_ms));
     // The reader lost nothing: every frame, in order.
     QVERIFY(QTest::qWaitFor(
@@ -652,10 +741,15 @@
          {QStringLiteral("127.0.0.1"), QStringLiteral("::1"), QStringLiteral("0.0.0.0")}) {
         Can_Bridge bridge;
         std::vector<std::string> beacons;
-        bridge.send_beacon = [&](std::string_view d) { beacons.emplace_back(d); };
+        std::vector<std::int64_t> times; // the bridge time of each beacon
+        std::int64_t now = 0;
+        bridge.send_beacon = [&](std::string_view d) {
+            beacons.emplace_back(d);
+            times.push_back(now);
+        };
         bridge.set_address(address);
-        QVERIFY2(bridge.start(0, 0), qPrintable(address));
-        for (std::int64_t now = 0; now <= 2 * Can_Bridge::beacon_interval_ms; now += step_ms) {
+        QVERIFY2(bridge.start(0, now), qPrintable(address));
+        for (; now <= 2 * Can_Bridge::beacon_interval_ms; now += step_ms) {
             bridge.step(now);
         }
         if (address != QStringLiteral("0.0.0.0")) {
@@ -663,11 +757,15 @@
             continue;
         }
         QCOMPARE(beacons.size(), std::size_t{3}); // at 0, 3 s and 6 s
+        const std::vector<std::int64_t> want{0, Can_Bridge::beacon_interval_ms,
+                                             2 * Can_Bridge::beacon_interval_ms};
+        QCOMPARE(times, want);
         const QString port = QString::number(bridge.status().port);
-        // The URL must carry a dotted address and the port actually bound, not 0.
-        QVERIFY(QString::fromStdString(beacons[0])
-                    .contains(QRegularExpression(
-                        QStringLiteral("<URL>can://[0-9.]+:%1</URL>").arg(port))));
+        // The URL of each beacon must carry a dotted address and the port actually bound, not 0.
+        const QRegularExpression url(QStringLiteral("<URL>can://[0-9.]+:%1</URL>").arg(port));
+        for (const std::string& beacon : beacons) {
+            QVERIFY(QString::fromStdString(beacon).contains(url));
+        }
     }
 }
 
